When the file system cannot clone a file, CloneOrCopyFile falls back to a copy that ignores holes. A sparse source, such as a disk image that takes far less room than its size, can therefore grow to its full size in the target. That wastes disk space and time, and it can fill the disk that holds the staged copies.

The fallback should keep the holes of a regular source file that takes less disk space than its size. The target must still have the same bytes and length, and the way reported must still be Copied. Other sources should be copied as they are today.

CloneOrCopyFile first tries the FICLONE ioctl. If that fails, it sets taken to CopyWay::Copied and hands both descriptors to CopyBytes, which goes from the start of the source to its end. A clone shares blocks, so holes are no concern there. The fallback is the weak spot, because CopyBytes has no notion of a hole.

CopyBytes has two stages. The first calls copy_file_range with up to 1 << 30 bytes at a time, and the kernel's documentation allows that call to expand holes in the range it is given. The second reads into a 65536-byte buffer and writes out what it got. A hole reads as zeros, so this stage certainly turns it into allocated blocks.

This matters because of who calls the function. The shadow copier stages a copy of a user's file and takes a change stamp before and after it. A sparse disk image or database is a plausible source there. The longer the copy takes, the likelier it is that the file changes meanwhile and the two stamps differ.

Linux reports the layout through lseek. SEEK_DATA finds the next byte that belongs to data, and SEEK_HOLE finds the end of that data. I can walk the source range by range, seek both files to the start of each range and copy only that much. For this, CopyBytes needs a length. With one, both of its stages serve a single range and a whole file alike, and the constant kToEnd means "until the source ends".

I considered looking for zero blocks in the read buffer and skipping them. That would give up copy_file_range, which never shows us the bytes, and it would still read every hole. It would also create holes where the source has real zeros on disk. Asking the file system is cheaper and reproduces what the source actually has.

Not every source should take the new route. CopyContents uses fstat and chooses the range walk only if the source is a regular file whose st_blocks * 512 is below st_size, and if the target is a regular file too. Everything else goes to CopyBytes with kToEnd, which acts as the present code does. This keeps pipes and devices, where seeking fails or means nothing, on the old path, and a dense file costs only one fstat more. A compressed file may also pass the size test. That does no harm, because its data is then simply found as ranges and copied.

Take a file of 1073741824 bytes with data only in its first and last 65536 bytes. Today the first copy_file_range call asks for all 1073741824 bytes; if that call is refused, the buffer loop needs 16384 full reads. With the range walk, the first search gives data 0 and hole 65536, and the second gives data 1073676288 and hole 1073741824. Only 131072 bytes are copied, and the gap is never written. The third search fails with ENXIO, and since size equals end, the copy is complete.

A hole at the end of the source needs its own step, because no later write would stretch the target over it. Take a file of 1048576 bytes with only the first 4096 written. After the first range, end is 4096 and SEEK_DATA fails with ENXIO while size is 1048576. Without more work the target would stay 4096 bytes long, so ftruncate extends it to 1048576. A file that is one single hole takes the same path with end still at 0.

Skipping a range is correct only if the target reads as zeros there. The output is opened with O_TRUNC, so an existing target is empty before the first range is written, and a seek past its end leaves a gap that reads as zeros. That makes the truncation a condition for correct contents, so the comment above that open should say so, in case someone later changes the flags.

The source may change while it is being copied. I read size before I search for data in each round. If the search then finds nothing, everything up to that size was a hole, so bytes appended afterwards are left out and do not turn into zeros in the target. If the source shrinks within a range, CopyBytes sees the end early and returns true, as it does now. Such a copy can mix old and new state, which is true today as well, and the shadow copier's second stamp is there to notice it.

Some file systems may reject SEEK_DATA or SEEK_HOLE with an error other than ENXIO. The walk then seeks both files to end and copies the rest with kToEnd, so the contents are still right and only the holes are lost. A file with very many small ranges costs several lseek calls per range, plus a refused copy_file_range each time if the pair of files is unsupported. I accept that, because the calls are small next to writing out the holes.

The error path needs a look, since failure takes errno right after the copy. When a seek, a copy or ftruncate fails, errno comes from that call, which is what we want. After a successful walk errno usually holds ENXIO, just as it holds the ioctl's error after a successful plain copy today. This can matter only if Close alone fails, and how that case is reported is a separate question, so I leave it alone.

Tests should compare size and bytes for a source with a hole at the start, in the middle and at the end, for one that is all hole, and for a dense one. Whether the target is sparse depends on the file system, so a check that its st_blocks stays well below the full size should run only when way is Copied and the source itself shows few blocks. A target that already held longer, non-zero contents is worth a case too, because it pins down that skipped ranges read as zeros.

@@ -1,7 +1,8 @@
 /*
  * Duplicates a file's contents and takes stamps that show later changes. CloneOrCopyFile opens
- * both files, asks the file system for a clone and turns to CopyBytes when that fails; closing the
- * target is part of success. GetFileChangeStamp stands apart and reads only the status.
+ * both files, asks the file system for a clone and turns to CopyContents when that fails, which
+ * leaves the holes of a sparse source unwritten; closing the target is part of success.
+ * GetFileChangeStamp stands apart and reads only the status.
  */
 #include "platform/base/file_clone.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/base/last_error.h"
@@ -46,12 +49,20 @@
   int fd_;
 };
 
-bool CopyBytes(int from, int to) {
-  for (;;) {
+// A length that no file reaches: CopyBytes then stops where the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from the current file positions on, fewer when the source ends before.
+bool CopyBytes(int from, int to, off_t length) {
+  while (length > 0) {
     // Null offsets make the kernel advance both file positions, so the fallback loop below
     // continues at the right byte after a partial copy.
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (copied > 0) continue;
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (copied > 0) {
+      length -= copied;
+      continue;
+    }
     if (copied == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
@@ -59,8 +70,9 @@
   }
   // copy_file_range refused this pair of files: read and write from where it stopped.
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (length > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
+    const ssize_t got = ::read(from, buffer, want);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -76,7 +88,44 @@
       }
       done += put;
     }
+    length -= got;
   }
+  return true;
+}
+
+bool SeekTo(int fd, off_t position) { return ::lseek(fd, position, SEEK_SET) == position; }
+
+// Copies the ranges of the source that hold data and skips the holes between them. The target
+// must be empty at the start: what is skipped there reads as zeros and stays a hole.
+bool CopyDataRanges(int from, int to) {
+  off_t end = 0;
+  for (;;) {
+    // Read before the search for data, so bytes appended after the search cannot end up as zeros
+    // in the target.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    const off_t data = ::lseek(from, end, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // No data is left. A hole at the end of the source has no write after it that would give
+      // the target its full length.
+      if (errno == ENXIO) return size <= end || ::ftruncate(to, size) == 0;
+      // This file system does not report holes: the rest is copied whole.
+      return SeekTo(from, end) && SeekTo(to, end) && CopyBytes(from, to, kToEnd);
+    }
+    if (!SeekTo(from, data) || !SeekTo(to, data) || !CopyBytes(from, to, hole - data)) return false;
+    end = hole;
+  }
+}
+
+bool CopyContents(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  // st_blocks counts units of 512 bytes whatever the block size. Pipes and devices cannot be
+  // walked by ranges, so both ends have to be regular files.
+  const bool sparse = ::fstat(from, &source) == 0 && S_ISREG(source.st_mode) &&
+                      source.st_blocks * 512 < source.st_size && ::fstat(to, &target) == 0 &&
+                      S_ISREG(target.st_mode);
+  return sparse ? CopyDataRanges(from, to) : CopyBytes(from, to, kToEnd);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     return FALSE;
   }
   // The mode 0600 applies only when the file is created; an existing target is emptied but keeps
-  // its permissions.
+  // its permissions. CopyDataRanges relies on the emptying: the ranges it skips must read as zeros.
   Descriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (output.get() < 0) {
     SetLastErrorFromErrno(errno);
@@ -101,7 +150,7 @@
   bool done = ::ioctl(output.get(), FICLONE, input.get()) == 0;
   if (!done) {
     taken = CopyWay::Copied;
-    done = CopyBytes(input.get(), output.get());
+    done = CopyContents(input.get(), output.get());
   }
   const int failure = errno;
   // Close stands first so that it runs even after a failed copy.
